`noteSegmenterDecide` works out the boundary hysteresis, the list of notes met during a slide and the onset of a new note inline, between the steps that change the sounding note and emit events. The passage notes are even searched by two separate pieces of code that have to agree. This makes each of these timing rules hard to read, check or adjust without touching the others. I want the three rules to be understandable on their own, with a single way to find a passage note. Every decision must still give the same events, with the same moments and velocities.

`noteSegmenterDecide` receives one tracker decision and carries it through several rules in one body. Some of its statements decide which note was heard, some compute where a note begins, and some emit events and move `sounding`. These three kinds of work are interleaved, so a reader who wants only the onset rule has to follow the local variables of the whole function. Nothing in the results is wrong. The difficulty is that the rules with the most delicate arithmetic have no boundaries of their own.

The hysteresis shows this on a small scale. `heard` starts as the clamped note, or −1 when the decision is unvoiced, and a nested condition may then overwrite it with `s.sounding`. Because `heard` is mutable, the reader has to check that nothing further down changes it again. The rule needs only the decision and the sounding note, so it can be one expression of those two inputs, and its result can be constant for the rest of the function.

The passage notes are the clearest case of duplication. When a note other than the sounding one is heard, `std::any_of` checks whether it is already stored in `s.passage`. Later, when a new note has held long enough, an index loop walks the same stored entries to find the moment in `first`. Both ask the same question about the same array, and both depend on `passageCount` in the same way. If one of them were changed and the other forgotten, the onset could be computed from a different entry than the one that was stored.

The onset code has a different problem. It first assigns the value that applies after silence, then replaces it inside `if (s.sounding >= 0)`, and in the same branch emits the note-off. The two formulas are alternatives, but the code presents the second as a correction of the first. The comment about the halfway point stands above the first formula, which it does not describe, and the worked example shares its comment with the remark about event order.

I want three functions that only read the state and one that stores a passage note, all in the anonymous namespace. `steadyNote` returns the note after hysteresis, `firstMeeting` looks up a passage note, `onsetOf` returns the start moment, and `meetInPassage` stores a note that has not been met yet. The first three take the segmenter by const reference. A reader then knows from the signature that they cannot move the state machine, and the compiler enforces it.

I considered a larger helper that would start a note completely, with both `emit` calls and the assignments to `sounding` and `lastNoteMoment`. That would make the main function shorter, but it would hide the transition that a reader most needs to see there. I prefer to leave the emissions and the state changes in `noteSegmenterDecide`, and to take out the calculations that feed them. The counting of the current run also stays in place, because it is plain bookkeeping without a formula of its own.

`firstMeeting` takes the note and a fallback moment, and returns the fallback when the note is not among the stored entries. For the onset the fallback is `candidateStart`, which is the value that `first` has today before the loop runs. For the storing step the fallback is −1, so a non-negative result means that the note is already known. One function therefore answers both questions, and the two can no longer diverge.

Using −1 this way is safe only if no real moment is negative. The `moment` that gets stored is computed with `std::max<int64_t>(..., 0)` at the top of the decision, so the smallest value that can enter the array is 0. A note first met at moment 0 is therefore still recognised as known. I state this next to the comparison, because otherwise the sentinel would look like an assumption.

There is one small difference between the two searches that I have to settle. The present loop does not stop at a match, so it would return the last matching entry, while `std::find_if` returns the first. Since a note is stored only when it is not yet known, each note appears at most once among the counted entries, and the first match is also the last. The result is the same, and the remaining entries no longer need to be visited.

Two pitches show that the hysteresis is unchanged. With 60 sounding, a decision for note 61 at pitch 60.6 lies about 0.6 from 60 and 0.4 from 61. Since 0.6 is less than 0.4 plus `kHysteresisSemitones`, which is 0.3, the note stays 60. At pitch 60.7 the distances are 0.7 and 0.3, the comparison fails, and the note becomes 61. `steadyNote` makes the same comparison with the same operands and returns 60 and 61 for these inputs, as the present block does. An unvoiced decision still gives −1.

For the onset, take a last decision of the sounding note at 9600, a hop of 192, and a new note first met at 10176. Suppose that its run breaks off and starts again at 10752. The present code finds 10176 in the passage and computes (9600 + 192 + 10176) / 2, which is 9984. `onsetOf` gets 10176 from `firstMeeting` and returns the same 9984. Had it used the start of the current run, the result would be 10272, so the lookup has to come before the fallback.

The other branches need the same care. Without a sounding note, the onset remains the later of `voicedStart` and `lastNoteMoment` plus one hop: with 20000 and 9600 it is 20000, and with 9000 and 9600 it is 9792. When all eight passage slots are taken, a ninth note is not stored, and its onset uses `candidateStart`. That limit is a known compromise in the present code, and I keep it along with its explanation.

The order of the steps matters as well. `onsetOf` has to run before `sounding`, `lastNoteMoment` and `passageCount` are updated, because it reads `sounding` and `lastNoteMoment` directly and the passage through the lookup. The note-off must still go out before the note-on, at the same moment. The comment about overlap therefore stays beside the two `emit` calls, while the arithmetic example moves to the formula it explains. The comment at the top of the file should also say which function holds which rule. The pitch tracker calls `noteSegmenterDecide` with a decision and a timing, and that signature does not change.

The existing unit tests go through the public functions, so they should keep passing unmodified, and I would not expose the helpers just to test them. The cases worth pinning down are pitches of 60.6 and 60.7 while 60 sounds, a new note whose run is interrupted before it holds, and a slide across more than eight notes. For each of them a test should compare the notes, their order, the velocities and the `lateness` values, since a mistake in the onset would show up in the last of these.

@@ -4,6 +4,10 @@
  * kept on a running frame count, so an event emitted late can be dated back to where it belongs.
  * Each render call needs begin, then every frame counted before the decision that falls on it,
  * then end.
+ *
+ * The rules stand apart from the transitions: steadyNote is the hysteresis, meetInPassage and
+ * firstMeeting keep the notes met on the way to another, and onsetOf says where a note begins.
+ * noteSegmenterDecide applies them in order, and emits what a long enough run brings about.
  */
 #include "engine/note_segmenter.h"
 
@@ -29,6 +33,15 @@
                                                 static_cast<uint8_t>(note), velocity};
 }
 
+// Where the note was first met since the sounding note was left, or the fallback when it is not
+// among the stored notes. A note is stored once, so the first match is the only one.
+int64_t firstMeeting(const NoteSegmenter &segmenter, int32_t note, int64_t fallback) {
+    const auto passed = segmenter.passage.begin() + segmenter.passageCount;
+    const auto met = std::find_if(segmenter.passage.begin(), passed,
+                                  [note](const PassageNote &p) { return p.note == note; });
+    return met != passed ? met->first : fallback;
+}
+
 // Forgets every decision; the sounding note must have been dealt with.
 void forgetDecisions(NoteSegmenter &segmenter) {
     segmenter.sounding = -1;
@@ -41,6 +54,39 @@
     segmenter.lastNoteMoment = -1;
     segmenter.silentDecisions = 0;
     segmenter.passageCount = 0;
+}
+
+// The note a decision stands for, −1 for silence. A pitch just past the midpoint to another note
+// still counts as the sounding one.
+int32_t steadyNote(const NoteSegmenter &segmenter, const NoteDecision &decision) {
+    const int32_t heard = decision.voiced ? std::clamp(decision.note, 0, 127) : -1;
+    if (heard < 0 || segmenter.sounding < 0 || heard == segmenter.sounding) return heard;
+    const float fromSounding = std::fabs(decision.pitch - static_cast<float>(segmenter.sounding));
+    const float fromHeard = std::fabs(decision.pitch - static_cast<float>(heard));
+    // Between 60 and 61 the change comes at 60.65: a pitch of 60.6 stays on 60, while 60.7
+    // goes to 61.
+    return fromSounding < fromHeard + kHysteresisSemitones ? segmenter.sounding : heard;
+}
+
+// Stores a note met on the way from the sounding note to another. Keeps the first meeting even if
+// the run breaks off and starts again. Once eight notes are stored, a further one is left out,
+// and its onset falls back on the start of its current run.
+void meetInPassage(NoteSegmenter &segmenter, int32_t heard, int64_t moment) {
+    // Moments are never negative, so −1 can only mean a note not met yet.
+    if (firstMeeting(segmenter, heard, -1) >= 0) return;
+    if (segmenter.passageCount >= static_cast<int32_t>(segmenter.passage.size())) return;
+    segmenter.passage[static_cast<size_t>(segmenter.passageCount++)] = {heard, moment};
+}
+
+// Where a note that has held long enough begins. Must be asked before the state moves on to it.
+int64_t onsetOf(const NoteSegmenter &segmenter, int32_t heard, int32_t hopFrames) {
+    const int64_t afterLast = segmenter.lastNoteMoment + hopFrames;
+    // After silence: where the voice began, but not before the last note is over.
+    if (segmenter.sounding < 0) return std::max(segmenter.voicedStart, afterLast);
+    // From a sounding note, the change lies halfway between its last decision and the new note's
+    // first. With the last decision at 9600, a hop of 192 and the new note first heard at 10176,
+    // the onset is 9984.
+    return (afterLast + firstMeeting(segmenter, heard, segmenter.candidateStart)) / 2;
 }
 
 }  // namespace
@@ -90,14 +136,7 @@
                          const DecisionTiming &timing) {
     NoteSegmenter &s = segmenter;
     const int64_t moment = std::max<int64_t>(s.framesHeard - 1 - timing.delayFrames, 0);
-    int32_t heard = decision.voiced ? std::clamp(decision.note, 0, 127) : -1;
-    if (heard >= 0 && s.sounding >= 0 && heard != s.sounding) {
-        const float fromSounding = std::fabs(decision.pitch - static_cast<float>(s.sounding));
-        const float fromHeard = std::fabs(decision.pitch - static_cast<float>(heard));
-        // Between 60 and 61 the change comes at 60.65: a pitch of 60.6 stays on 60, while 60.7
-        // goes to 61.
-        if (fromSounding < fromHeard + kHysteresisSemitones) heard = s.sounding;
-    }
+    const int32_t heard = steadyNote(s, decision);
 
     // After a restart the candidate is already −1, so the count is tested too; otherwise a first
     // silence would join a run that never began.
@@ -132,16 +171,7 @@
         }
         return;
     }
-    if (heard >= 0 && s.sounding >= 0) {
-        const auto passed = s.passage.begin() + s.passageCount;
-        const bool known = std::any_of(s.passage.begin(), passed,
-                                       [heard](const PassageNote &p) { return p.note == heard; });
-        // Keeps the first meeting even if the run breaks off and starts again. Once eight notes
-        // are stored, a further one falls back on the start of its current run.
-        if (!known && s.passageCount < static_cast<int32_t>(s.passage.size())) {
-            s.passage[static_cast<size_t>(s.passageCount++)] = {heard, moment};
-        }
-    }
+    if (heard >= 0 && s.sounding >= 0) meetInPassage(s, heard, moment);
     if (s.candidateDecisions < timing.minimumDecisions) return;
 
     if (heard < 0) {
@@ -153,20 +183,10 @@
         return;
     }
 
-    // Another note has held long enough. From a sounding note, the change
-    // lies halfway between its last decision and the new note's first.
-    int64_t onset = std::max(s.voicedStart, s.lastNoteMoment + timing.hopFrames);
-    if (s.sounding >= 0) {
-        int64_t first = s.candidateStart;
-        for (int32_t i = 0; i < s.passageCount; ++i) {
-            if (s.passage[static_cast<size_t>(i)].note == heard) first = s.passage[static_cast<size_t>(i)].first;
-        }
-        // With the last decision at 9600, a hop of 192 and the new note first heard at 10176, the
-        // onset is 9984. The note-off goes out first at the same moment, so the two notes never
-        // overlap.
-        onset = (s.lastNoteMoment + timing.hopFrames + first) / 2;
-        emit(s, s.sounding, 0, onset);
-    }
+    // Another note has held long enough. The note-off goes out first at the same moment, so the
+    // two notes never overlap.
+    const int64_t onset = onsetOf(s, heard, timing.hopFrames);
+    if (s.sounding >= 0) emit(s, s.sounding, 0, onset);
     emit(s, heard, velocityOfLevel(s.candidatePeak), onset);
     s.sounding = heard;
     s.lastNoteMoment = moment;
